The name tests accept some wrong answers. A lookup that returns the text "(null)" for a value without a name passes as if it had returned a null pointer. The prefix recorded for an enumeration is only measured, so another text of the same length passes too. Null results must be told apart from text. Each prefix must match the start of the enumerators it is cut from, apart from letter case, with the resource id prefix pinned exactly. Please also cover the alarm bounds at 100, 400 and the maximum, and event 0, and correct the comment about zero.

The weakness is in what these tests let through. The lookup test converts each returned pointer with Text, which turns a null pointer into the string "(null)", and then compares that string with the expected text of the row. The rows for values without a name therefore expect "(null)". Once the conversion has happened, a real null pointer and a pointer to the six characters "(null)" are the same value to the comparison.

That difference matters to anyone who calls the lookups. The header that declares them promises null for a value that names nothing, so a caller may test the pointer before it prints. If a lookup returned a placeholder text instead, the contract would be broken, and the test written to guard it would stay green.

Take RetName at 47, which lies between the device-layer results and the provisioning results. Today a null return becomes "(null)" and matches the row, which is right. A return of the literal text "(null)" passes through Text unchanged and matches as well, which is wrong. With the row expecting nullptr and a comparison that respects null, the first return still passes and the second fails, because a null pointer never equals a text.

I could keep Text and add a second expectation on whether the pointer is null. That leaves two checks per row and a helper whose only purpose is to hide the difference I want to see. EXPECT_STREQ already has the right meaning: two null pointers are equal, a null pointer differs from every text including the empty one, and two texts are compared by content. It is also safe with null on either side, which was the reason the helper existed. So the helper can go, and the expected field simply holds nullptr where nothing is named.

The comment above the lookup test needs care as well. It says that zero must give null, yet the table expects eOS_RET_SUCCESS for result 0 and ALARM_NONE for alarm type 0. It also says that the lookups return the full enumerator name, while the resource and operation rows expect names without their prefix. Since I am restating what null means there, I want the comment to say when zero names nothing and which lookup returns which form of the name.

The same comment claims that each `_MAX` bound is covered, but the alarm rows have no such bound, only 7000, which is a gap. Three alarm values are worth having. The value 100 is only the lower bound of the ONU alarms, since the first ONU alarm is 101, so it must give null. The value 400 belongs both to a `_MIN` bound and to the first threshold alarm, so it must give TCA_ALARM_PON_DS_INVALID_PKTS. The alarm maximum must give null, which agrees with the empty short name the second test already expects for it. Event 0 belongs with them, because the event rows only check the upper bound.

The second hole is in the walk over the whole table. For each enumerator it checks that the prefix length plus the short name length equals the full length, and that the enumerator ends with the short name. Together these prove where the cut falls. They say nothing about the text of enumeration.prefix, because only its size is ever used.

Resource 6 shows it. The enumerator eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG has 32 characters, its short name EQPT_ONU_CONFIG has 15, and the prefix eZQ_CMAPI_RES_ID_ has 17. A table holding eZQ_CMAPI_RES_IX_ as the prefix also has 17 characters there, so the length check and the ends_with check both pass. Comparing the first 17 characters of the enumerator with the prefix makes that entry fail, while the correct prefix passes.

A plain starts_with would be the obvious comparison, but it would reject a correct table. The headers spell one alarm eZq_CMAPI_HEART_BEAT_LOS, with a lower-case q, while the other alarms begin with eZQ_CMAPI_, and the short name HEART_BEAT_LOS is the wanted result. So the comparison has to ignore letter case, and EXPECT_STRCASEEQ does that and reports both texts on failure. It needs terminated strings, and neither the prefix nor a substring of the enumerator is known to be terminated, so I copy both into std::string first. Taking the substring from position 0 is safe even if the enumerator is shorter than the prefix, because it is then just cut at its end.

Ignoring case leaves one thing open: a prefix with the wrong capitals throughout would still match. To hold the spelling down I want one exact expectation, and the resource ids are the natural choice, since the declaration of the table documents eZQ_CMAPI_RES_ID_ as their prefix. A null check has to come before the prefix is read, in the same way as for the other enumerations looked up by type name. I do not pin the spelling of the alarm prefix, because that is the one place where the headers themselves disagree.

All of this stays inside the tests, so the lookups and the generated table keep their behaviour. The existing values keep their rows, and the length, suffix, order and terminator checks remain beside the new comparison. The new expectations follow from the enumerations and from the documented contract of the lookups, so they should hold for the table as it is generated now. That should still be confirmed by running this test once the expectations are in place.

@@ -9,45 +9,49 @@
 
 namespace {
 
-// A null name becomes "(null)" because building a std::string from a null pointer is undefined;
-// the missing name also shows as text in the failure message.
-std::string Text(const char *name) { return name == nullptr ? "(null)" : name; }
-
-// Each lookup turns a number into its full enumerator name or null. Zero, each `_MAX` bound and
-// gaps between ranges must give null. For example, RetName(47) falls after the device-layer
-// results end at 46 and before the provisioning results, so it names nothing.
+// Each lookup turns a number into a name or null: the whole enumerator for results, the enumerator
+// without its prefix for the rest. A value that names nothing must give a null pointer, not a text
+// that says so. Bounds and gaps between ranges name nothing. For example, RetName(47) falls after
+// the device-layer results end at 46 and before the provisioning results. Zero names nothing only
+// where it is just a bound: there is a result 0 and an alarm type 0. Where a bound shares its value
+// with a real enumerator, as at alarm type 400, the real one is named.
 TEST(NamesTest, OltManagerNamesFollowTheHeaders) {
     struct Case {
         const char *what;
         const char *(*lookup)(uint32_t);
         uint32_t value;
-        const char *expected;
+        const char *expected; // null when the value names nothing
     };
     const Case cases[] = {
         {"first resource", oltmgr::ResIdName, 1, "EQPT_GPON_SYS_CONFIG"},
         {"resource 6", oltmgr::ResIdName, 6, "EQPT_ONU_CONFIG"},
         {"last resource", oltmgr::ResIdName, eZQ_CMAPI_RES_ID_MAX - 1, "XGPON_TRANSCEIVER_CONFIG"},
-        {"resource 0 names nothing", oltmgr::ResIdName, 0, "(null)"},
-        {"the bound is no resource", oltmgr::ResIdName, eZQ_CMAPI_RES_ID_MAX, "(null)"},
+        {"resource 0 names nothing", oltmgr::ResIdName, 0, nullptr},
+        {"the bound is no resource", oltmgr::ResIdName, eZQ_CMAPI_RES_ID_MAX, nullptr},
         {"first operation", oltmgr::OperName, 1, "CREATE"},
         {"last operation", oltmgr::OperName, 11, "GET_CFG_BY_SERNUMBER"},
-        {"operation 0 names nothing", oltmgr::OperName, 0, "(null)"},
-        {"the operation bound", oltmgr::OperName, eZQ_CM_OPER_TYPE_MAX, "(null)"},
+        {"operation 0 names nothing", oltmgr::OperName, 0, nullptr},
+        {"the operation bound", oltmgr::OperName, eZQ_CM_OPER_TYPE_MAX, nullptr},
         {"success, not its _MIN alias", oltmgr::RetName, 0, "eOS_RET_SUCCESS"},
         {"a manager result", oltmgr::RetName, 23, "eOS_RET_OLT_INSTANCE_EXISTS"},
         {"last device-layer result", oltmgr::RetName, 46, "eOS_RET_PAL_GET_ONU_STATUS_FAIL_ONU_NOT_EXIST"},
-        {"between the ranges", oltmgr::RetName, 47, "(null)"},
+        {"between the ranges", oltmgr::RetName, 47, nullptr},
         {"a provisioning result", oltmgr::RetName, 10015, "eOS_RET_PROVISION_ERROR_REASON_UNI_TYPE_MISCONFIGURATION"},
         {"the driver base", oltmgr::RetName, 20000, "eOS_RET_BCM_ERR_BASE"},
-        {"the result bound", oltmgr::RetName, eOS_RET_MAX, "(null)"},
+        {"the result bound", oltmgr::RetName, eOS_RET_MAX, nullptr},
         {"an ONU alarm", oltmgr::AlarmTypeName, 118, "ONU_ALARM_LOW_RX_OPTICAL_POWER"},
         {"alarm type 0", oltmgr::AlarmTypeName, 0, "ALARM_NONE"},
-        {"no alarm type", oltmgr::AlarmTypeName, 7000, "(null)"},
+        {"no alarm type", oltmgr::AlarmTypeName, 7000, nullptr},
+        {"a bound that no alarm shares", oltmgr::AlarmTypeName, 100, nullptr},
+        {"an alarm, not the bound at its value", oltmgr::AlarmTypeName, 400, "TCA_ALARM_PON_DS_INVALID_PKTS"},
+        {"the alarm bound", oltmgr::AlarmTypeName, eZQ_CMAPI_ALARM_MAX, nullptr},
         {"an event", oltmgr::EventName, 4, "ONU_ACTIVATED"},
-        {"the event bound", oltmgr::EventName, eZQ_CMAPI_EVENT_TYPE_MAX, "(null)"},
+        {"event 0 names nothing", oltmgr::EventName, 0, nullptr},
+        {"the event bound", oltmgr::EventName, eZQ_CMAPI_EVENT_TYPE_MAX, nullptr},
     };
-    // The case's `what` labels any failure, since one loop runs every case.
-    for (const Case &c : cases) EXPECT_EQ(Text(c.lookup(c.value)), c.expected) << c.what;
+    // The case's `what` labels any failure, since one loop runs every case. EXPECT_STREQ takes two
+    // null pointers as equal and a null pointer as different from every text, "(null)" included.
+    for (const Case &c : cases) EXPECT_STREQ(c.lookup(c.value), c.expected) << c.what;
 }
 
 // The enumeration is looked up by its type name, and ShortName reads its name list. A value with
@@ -80,6 +84,12 @@
         EXPECT_EQ(cmnames::ShortName(enumeration->names, c.value), c.expected) << c.type << " " << c.value;
     }
     EXPECT_EQ(cmnames::FindEnumeration("eNoSuchEnum"), nullptr);
+
+    // One prefix is compared letter for letter, because the walk over the whole table below has to
+    // ignore the case of the prefixes.
+    const cmnames::Enumeration *resources = cmnames::FindEnumeration("eZqCmApiResId");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->prefix, "eZQ_CMAPI_RES_ID_");
 }
 
 // Each enumeration's enumerators are walked in order beside its name list. Bounds are skipped, so
@@ -99,6 +109,11 @@
             // with a 10-character prefix must end in its 13-character name.
             EXPECT_EQ(enumeration.prefix.size() + entry.name.size(), enumerator.name.size()) << enumerator.name;
             EXPECT_TRUE(enumerator.name.ends_with(entry.name)) << enumerator.name;
+            // The characters cut off must be the prefix itself, not just as many. Case is ignored
+            // because the headers write eZq_CMAPI_HEART_BEAT_LOS among the eZQ_CMAPI_ alarms. The
+            // copies give the comparison the terminated strings it needs.
+            const std::string cut(enumerator.name.substr(0, enumeration.prefix.size()));
+            EXPECT_STRCASEEQ(cut.c_str(), std::string(enumeration.prefix).c_str()) << enumerator.name;
             EXPECT_FALSE(entry.name.empty()) << enumerator.name;
             // The character past the view must be a terminator, so entry.name.data() also reads as
             // a C string.
